The acquisition tests judge a run by its state messages, its content node and the files on disk. The library also reports facts about a run's files to a separate facts callback, and the fixture never installs one, so nothing here would notice if those reports were wrong. We want whole runs to check the reported outcome of files that are present, would be fetched, are fetched, fail or clash by name with another fix ID, and the declared file list in report mode. This matters most where "Multiple error" hides which file failed for which reason.

SetUp gives the manager one observer, the RecordingCallback passed to SetCallbackIfc, and then sets the machine type and the operating system and calls prepare. No facts callback is installed. The library has a second channel, SetFactsCallback, which takes an AcquireFactsIfc and reports the files of a run and the outcome of each one as structured data. As the fixture stands, a run could report wrong outcomes there and these tests would still pass.

The gap shows most clearly in the timeout test. One fix ID has two files that fail for different reasons, and the check on the message expects "FIX-T:1:1:Multiple error". That text only proves that two different codes were merged. It would be the same if the stalled t_fw_1.bin were classified as a connection error and t_fw_2.bin as an HTTP error. It would also be the same if the two causes were attributed to the wrong files.

With the facts recorded, the same run gives two separate answers. The outcome of t_fw_1.bin should carry FILE_OUTCOME_FAILED with ERR_TIMEOUT, which is 14. The outcome of t_fw_2.bin should carry FILE_OUTCOME_FAILED with ERR_HTTP_RETURN, which is 3, and an httpStatus of 503. The existing check on the merged message stays beside the new ones, because that text is what a user of the message callback sees.

I record the facts in a small class, RecordingFacts, inside the anonymous namespace. Extending RecordingCallback would be the other obvious way, but that class belongs to the shared test support and serves the tests of both back ends, while this need is local. Keeping the recorder here also keeps it limited to what these tests read. It therefore ignores onQuery, which has to be overridden because it is pure virtual.

The recorder has no mutex, although RecordingCallback has one. The interface promises that a facts callback is never entered from two threads at once, and the tests read the recorder only after StartDownload has returned. A lock would suggest a concurrency that the contract rules out. I state this in the class comment so that nobody has to wonder about the difference.

I install the recorder in SetUp and not in single tests. That costs one line and lets every test of the fixture read the facts. The price is that some tests may start the same manager several times, so the recorder must not mix the outcomes of two runs. For this reason onRunFiles clears the stored outcomes when a new list arrives.

Clearing at that point also checks the order of the reports without a separate assertion. The interface says that the list comes before the first file is handled. If an outcome arrived ahead of its list, it would be dropped, and outcomeOf would then find no entry and fail the test. The lists themselves accumulate, so a test can confirm that a single run produced exactly one.

outcomeOf looks up a file by fix ID and name and expects exactly one match. The interface promises one outcome per file handled, not one per attempt, and the two retry tests are where a mistake in that count would show. The fix ID has to be part of the lookup because two fix IDs can name the same file. When the count is wrong, the helper records a failure and returns a default FileOutcome, so the remaining checks do not read past the end of a vector.

In report mode I compare the declared list as a multiset of strings made from fix ID, file name, type and size. The expected entries are p_fw_1.bin with 2000 bytes, n_fw_1.bin with 3000 and n_fw_1.xml with 4. A multiset ignores the order, which is not the point of this test, but still notices a file that is listed twice. The outcomes must then be FILE_OUTCOME_PRESENT for the first file and FILE_OUTCOME_WOULD_FETCH for the other two.

The checksum test currently counts two failures and confirms that the README is reported as finished and exists. I add the cause for each file. For x_fw_1.bin and i_fw_1.xml the outcome must be failed with ERR_CHECKSUM_MISMATCH, the declared hash and a bytesWritten of 0, since that field counts only a file now in place. For r_fw_1.txt it must be fetched with 3000 bytes written, because the type README is not verified. I leave actualSha1 alone, since the interface gives it only where it is known.

The fifth status, FILE_OUTCOME_CONFLICT, needs a scenario of its own, so I add a test in which two fix IDs both end in same_fw_1.bin with different bytes. FIX-C1 has 4000 bytes and FIX-C2 has 100, and the larger fix ID is handled first, so the outcome is predictable. FIX-C2 gets its own URL below other/, because otherwise both entries would share one route and the second body would replace the first.

For that catalog the result codes say that the later fix ID fails and the earlier one's file stays. The test therefore expects RUN_DOWNLOAD_FAILED, success for "FIX-C1:2:1:Success", and one failure message that starts with "FIX-C2:2:2:". On disk, same_fw_1.bin must still equal the 4000 bytes of FIX-C1. I do not pin the rest of the failure text or the error code of the conflicting outcome, because the interface does not settle what a conflict puts into errorCode.

In the test with the broken connection, the content on disk already proves that the second attempt delivered a complete file. The new check covers the report of it: one outcome for r_fw_1.bin, with FILE_OUTCOME_FETCHED and 20000 bytes written. If the library added the 5000 bytes of the broken attempt, the figure would be 25000. If it reported each attempt, outcomeOf would find two entries.

The fixture's member order needs care as well. The manager now points to two observers, so the recorder has to be declared before the manager in order to outlive it, and the comment on destruction order has to speak of callbacks in the plural. The present checks in the places I touch stay as they are. The new expectations rest on the documented contract of the facts interface and on the scenarios that the tests already set up.

@@ -23,6 +23,40 @@
 
 using namespace zvquillon;
 using Korvex::AcquireManager;
+
+// Records what the library tells a facts callback about the files of a run. The library never
+// enters it from two threads at once, and the tests read it only after StartDownload has returned,
+// so it needs no lock.
+class RecordingFacts : public Korvex::AcquireFactsIfc {
+public:
+    // Only the files matter here; the query is judged by the run code.
+    void onQuery(const Korvex::QueryFacts&) override {}
+    // A list opens a run, so the outcomes of the run before are dropped. An outcome sent ahead of
+    // its own list would be dropped as well, and outcomeOf would then miss it.
+    void onRunFiles(std::vector<Korvex::FileFacts> files) override
+    {
+        lists.push_back(files);
+        outcomes.clear();
+    }
+    void onFileOutcome(const Korvex::FileOutcome& outcome) override { outcomes.push_back(outcome); }
+
+    // How a file of the latest run ended. There must be exactly one outcome, however many attempts
+    // the download took; otherwise the test fails and gets a default outcome.
+    Korvex::FileOutcome outcomeOf(const std::string& fixId, const std::string& name) const
+    {
+        std::vector<Korvex::FileOutcome> found;
+        for (const Korvex::FileOutcome& outcome : outcomes) {
+            if (outcome.fixId == fixId && outcome.fileName == name) {
+                found.push_back(outcome);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << "outcomes of " << fixId << ":" << name;
+        return found.size() == 1 ? found[0] : Korvex::FileOutcome();
+    }
+
+    std::vector<std::vector<Korvex::FileFacts> > lists;  // one per run
+    std::vector<Korvex::FileOutcome> outcomes;           // of the latest run
+};
 
 // Fixture for whole runs. A test gives the service a catalog or a raw answer, calls StartDownload,
 // then compares the run code, the messages recorded by the callback, the files in the temporary
@@ -37,6 +71,7 @@
         // the positions in messages such as "FIX-F:2:1" predictable.
         setenv("ACQUIRE_THREAD_NUM", "1", 1);
         manager.SetCallbackIfc(&callback);
+        manager.SetFactsCallback(&facts);
         manager.SetMachineTypes({"7X06"});
         manager.SetOperatingSystems({{Korvex::OS_RHEL7, Korvex::ARCH_X64}});
         QuillonService::prepare(manager, dir.path());
@@ -51,11 +86,12 @@
         return ::stat(dir.file(name).c_str(), &st) == 0;
     }
 
-    // Members are destroyed in reverse order, so the manager goes first, while the callback it
+    // Members are destroyed in reverse order, so the manager goes first, while the callbacks it
     // points to, the directory and the service still exist. Keep the manager last.
     QuillonService service;
     zvtest::TempDir dir{"zvacq"};
     RecordingCallback callback;
+    RecordingFacts facts;
     AcquireManager manager{Korvex::SERVER_QUILLON};
 };
 
@@ -172,6 +208,19 @@
     // The name is in the set although the file was just shown not to exist, so the set follows the
     // service's answer and not the disk.
     EXPECT_EQ(manager.GetXMLFiles(), (std::set<std::string>{"n_fw_1.xml"}));
+
+    // The facts list the files as the service declared them, the one already present included.
+    ASSERT_EQ(facts.lists.size(), 1u);
+    std::multiset<std::string> listed;
+    for (const Korvex::FileFacts& file : facts.lists[0]) {
+        listed.insert(file.fixId + ":" + file.fileName + ":" + file.fileType + ":" +
+                      std::to_string(file.declaredBytes));
+    }
+    EXPECT_EQ(listed, (std::multiset<std::string>{"FIX-P:p_fw_1.bin:Fix:2000", "FIX-N:n_fw_1.bin:Fix:3000",
+                                                  "FIX-N:n_fw_1.xml:InstallXML:4"}));
+    EXPECT_EQ(facts.outcomeOf("FIX-P", "p_fw_1.bin").status, Korvex::FILE_OUTCOME_PRESENT);
+    EXPECT_EQ(facts.outcomeOf("FIX-N", "n_fw_1.bin").status, Korvex::FILE_OUTCOME_WOULD_FETCH);
+    EXPECT_EQ(facts.outcomeOf("FIX-N", "n_fw_1.xml").status, Korvex::FILE_OUTCOME_WOULD_FETCH);
 }
 
 // One failed file spoils its whole fix ID: files belonging to that ID are removed, while other fix
@@ -234,6 +283,43 @@
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_TRUE(callback.has(21, "FIX-R:r_fw_1.txt")) << "other types are not checked";
     EXPECT_TRUE(exists("r_fw_1.txt"));
+
+    // The facts give the cause for each file.
+    for (const auto& file : {std::make_pair("FIX-X", "x_fw_1.bin"), std::make_pair("FIX-I", "i_fw_1.xml")}) {
+        SCOPED_TRACE(file.second);
+        const Korvex::FileOutcome damaged = facts.outcomeOf(file.first, file.second);
+        EXPECT_EQ(damaged.status, Korvex::FILE_OUTCOME_FAILED);
+        EXPECT_EQ(damaged.errorCode, Korvex::ERR_CHECKSUM_MISMATCH);
+        EXPECT_EQ(damaged.expectedSha1, sha1Hex(bytes));
+        EXPECT_EQ(damaged.bytesWritten, 0) << "nothing is in place";
+    }
+    const Korvex::FileOutcome unchecked = facts.outcomeOf("FIX-R", "r_fw_1.txt");
+    EXPECT_EQ(unchecked.status, Korvex::FILE_OUTCOME_FETCHED);
+    EXPECT_EQ(unchecked.bytesWritten, 3000);
+}
+
+// Two fix IDs store different bytes under one name. The one handled later fails, and the file of
+// the earlier one stays as it is.
+TEST_F(QuillonAcquisition, SameNameWithOtherBytesFailsTheLaterFixId)
+{
+    const std::string first = bytesOf(4000, 'k');
+    const std::string second = bytesOf(100, 's');
+    // A URL of its own for the second file; its last part is the same local name.
+    service.fileRoute("other/same_fw_1.bin").body(second);
+    service.setCatalog({{"FIX-C1", {{"same_fw_1.bin", first}}},
+                        {"FIX-C2", {{"same_fw_1.bin", second, "Fix", "payload", "",
+                                     service.fileUrl("other/same_fw_1.bin")}}}});
+
+    EXPECT_EQ(manager.StartDownload(""), Korvex::RUN_DOWNLOAD_FAILED);
+
+    // The larger fix ID goes first.
+    EXPECT_TRUE(callback.has(23, "FIX-C1:2:1:Success"));
+    std::vector<Message> failed = callback.withState(24);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].text.find("FIX-C2:2:2:"), 0u) << failed[0].text;
+    EXPECT_EQ(facts.outcomeOf("FIX-C1", "same_fw_1.bin").status, Korvex::FILE_OUTCOME_FETCHED);
+    EXPECT_EQ(facts.outcomeOf("FIX-C2", "same_fw_1.bin").status, Korvex::FILE_OUTCOME_CONFLICT);
+    EXPECT_EQ(onDisk("same_fw_1.bin"), first);
 }
 
 // Two files of one fix ID fail in different ways: one stalls until it times out, the other gets an
@@ -269,6 +355,14 @@
     // The 503 of the second file is an HTTP error, not retried: two different
     // codes for one fix ID.
     EXPECT_TRUE(callback.has(24, "FIX-T:1:1:Multiple error"));
+    // The message merges the two causes; the facts keep them apart, once per file.
+    const Korvex::FileOutcome stalled = facts.outcomeOf("FIX-T", "t_fw_1.bin");
+    EXPECT_EQ(stalled.status, Korvex::FILE_OUTCOME_FAILED);
+    EXPECT_EQ(stalled.errorCode, Korvex::ERR_TIMEOUT);
+    const Korvex::FileOutcome refused = facts.outcomeOf("FIX-T", "t_fw_2.bin");
+    EXPECT_EQ(refused.status, Korvex::FILE_OUTCOME_FAILED);
+    EXPECT_EQ(refused.errorCode, Korvex::ERR_HTTP_RETURN);
+    EXPECT_EQ(refused.httpStatus, 503);
 }
 
 // The configured low-speed time reaches the query and every download of the
@@ -344,6 +438,10 @@
     // Compares the whole content, so bytes kept from the broken attempt would show: 5000 old plus
     // 20000 new bytes would make a file of 25000.
     EXPECT_EQ(onDisk("r_fw_1.bin"), bytes);
+    // One outcome for both attempts, counting the bytes of the complete file only.
+    const Korvex::FileOutcome outcome = facts.outcomeOf("FIX-R", "r_fw_1.bin");
+    EXPECT_EQ(outcome.status, Korvex::FILE_OUTCOME_FETCHED);
+    EXPECT_EQ(outcome.bytesWritten, 20000);
 }
 
 // The local name is the last part of the URL's path, so the service can supply ".", "..", an empty
